The cable tests say little about samples that cannot be read, though the reader promises a damaged span for them that leaves the commands alone. The supply test with a glitch before its command only counts two entries and skips damaged ones, so it passes even if the command is never read. The probe test throws spans away without asking whether the card clipped. Please pin both down, and cover a short unreadable stretch close before or after a command, in an export and in a sound file of floats: commands whole, spans in order and at their own time.

The reader has a clear contract for samples that are not numbers or are clipped: outside a message they become a damaged span, an entry of its own in the list of messages, and the commands beside it stay readable. The tests touch this contract in two places, and in both they handle the span in a way that lets a wrong reading through.

The first place is the supply test. For the shape "glitch before" it makes 0.2 ms of the samples NAN, starting 3 ms before the command, and then compares only `reading.messages.size()` with 2. The loop that follows does `continue` on every entry with `damaged` set. The count does not say what the two entries are, and the loop asks nothing of the ones it skips.

Suppose the reader broke and returned two spans for that recording, losing the command. Today the size is 2, both entries are skipped, no supply is measured and the row passes. If I compare `lines(reading)` instead, the result is "span", "span" against the expected "span", "ok E0 10 5A 0C F6 ", and the row fails at once. The same comparison names the bytes for the other shapes: one "ok E0 10 5A 0C F6 " normally, with "ok E1 10 5A 0C F6 " after it for "two in one window". It says everything the size check says and also fixes the order, so the size check can go without loosening anything.

The second place is the probe test, which calls `messages.removeAll("span")` and compares what is left. Throwing the spans away is reasonable for checking the commands, but the number removed is worth a look. The supply steps by 5 V and the probe divides it. Divided by 2, a step reaches about 2.5 times full scale, so the card clips; divided by 8 it reaches about 0.63, and even with the tone on top it stays inside. A reader that invented spans in a recording that never clips, or reported none in one that does, passes today in both cases.

I therefore keep the result of `removeAll` and compare whether it is above zero with `divide < 5`, the point where a 5 V step passes full scale. I considered demanding an exact number of spans, one per step. I leave that out because neighbouring clipped stretches may be joined: `DamagedSpan` carries a `places` count for exactly that. Presence and absence follow from the samples alone.

Neither test covers a stretch just after a command in an export, or one that is not a number in a sound file. I want a separate test for these rather than more shapes in the supply test, because the supply measurement has its own tolerances and an unreadable stretch after a command has nothing to do with them. The new test sends E0 10 5A 0C F6 at 40 ms and the same command with E1 at 140 ms. Each takes 45 slots of 1.5 ms, so the first ends at 107.5 ms and the second at 207.5 ms.

The glitches then go at 37 ms, at 110.5 ms, at 137 ms, and in one row at both 37 ms and 210.5 ms. Each lies 3 ms from the nearest command, so it is close enough to disturb a careless reader but outside every slot. For 110.5 ms the expected list is the first command, "span", the second command. For the row with two glitches it is "span", both commands, "span". Each row runs as an export and as a WAV file of 32-bit floats, at 100 kHz and at 1 MHz. A 16-bit file has no value that is not a number, so `interleavedWav` has to be called with floats here.

The list gives the order but not the time, so the test also looks at each span. `places` must be 1, since each glitch is one unbroken run of bad samples, and `start` and `damaged->end` must lie within 1 ms of where the glitch begins and ends. I choose 1 ms deliberately: the reader may take a fast recording down to a lower rate first, so I don't want to demand the exact sample, yet 1 ms is well under the 3 ms to the command. A span stretched as far as the command still fails.

Both tests need the same 0.2 ms of NAN samples, so that moves into a small helper beside `readFile`, with the length as a constant that the time check can use too. The supply test keeps its glitch at the same place and of the same length.

I leave out glitches at the very first or last row of an export. A first row without a number could fairly be taken for part of the header, and what the reader does there still has to be checked. A glitch inside a command is also a different question, since it damages the command instead of standing beside it. The rows I add expect only what the reader's own description promises, so they should hold with the program as it is.

@@ -27,6 +27,14 @@
     const std::string path = folder.filePath(QString::fromLatin1(name)).toStdString();
     std::ofstream(path, std::ios::binary) << bytes;
     return readCaptureMessages(path, channel, 0);
+}
+
+constexpr double kGlitch = 0.2e-3; // s
+
+// Makes the samples from `at` on, for kGlitch, not numbers.
+void spoil(std::vector<double> &volts, double at, double rate)
+{
+    std::fill_n(volts.begin() + long(at * rate), std::size_t(kGlitch * rate), NAN);
 }
 
 // A line per entry: "ok" and the bytes, "damaged" and why, or "span".
@@ -49,6 +57,8 @@
 private slots:
     void measuresTheSupplyOverEachCommand_data();
     void measuresTheSupplyOverEachCommand();
+    void unreadableSamplesStandApart_data();
+    void unreadableSamplesStandApart();
     void receiversStepsLeaveCommandsWhole_data();
     void receiversStepsLeaveCommandsWhole();
     void readsTheChannelAsked_data();
@@ -96,14 +106,16 @@
         };
     }
     std::vector<double> volts = cable::volts(line);
-    const bool glitch = shape == "glitch before";
-    if (glitch) {
-        const auto from = std::size_t((line.keying.first - 3e-3) * rate);
-        std::fill_n(volts.begin() + long(from), std::size_t(0.2e-3 * rate), NAN);
+    QStringList expected{"ok E0 10 5A 0C F6 "};
+    if (shape == "two in one window")
+        expected << "ok E1 10 5A 0C F6 ";
+    if (shape == "glitch before") {
+        spoil(volts, line.keying.first - 3e-3, rate);
+        expected.prepend("span");
     }
     const CaptureReading reading = readFile(cable::scopeCsv(volts, rate), "scope.csv");
     QCOMPARE(reading.unit, std::string("V"));
-    QCOMPARE(reading.messages.size(), shape == "two in one window" || glitch ? 2u : 1u);
+    QCOMPARE(lines(reading), expected);
     for (const linesignal::Message &m : reading.messages) {
         if (m.damaged)
             continue;
@@ -118,6 +130,63 @@
         QVERIFY2(std::abs(m.supplyBefore - before) < 0.05,
                  qPrintable(
                      QString("%1 V before, the line's mean %2 V").arg(m.supplyBefore).arg(before)));
+    }
+}
+
+void TestCable::unreadableSamplesStandApart_data()
+{
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<bool>("csv");
+    QTest::addColumn<QList<double>>("glitches"); // s, where each starts
+    QTest::addColumn<QStringList>("read");
+    const QString first = "ok E0 10 5A 0C F6 ", second = "ok E1 10 5A 0C F6 ";
+    for (const double rate : {100e3, 1e6})
+        for (const bool csv : {true, false}) {
+            const auto row = [&](const char *name, const QList<double> &glitches,
+                                 const QStringList &read) {
+                QTest::addRow("%s, %s, %g kHz", name, csv ? "export" : "floats", rate / 1e3)
+                    << rate << csv << glitches << read;
+            };
+            row("before the first", {0.037}, {"span", first, second});
+            row("after the first", {0.1105}, {first, "span", second});
+            row("before the second", {0.137}, {first, "span", second});
+            row("before and after both", {0.037, 0.2105}, {"span", first, second, "span"});
+        }
+}
+
+// Two commands, from 40 to 107.5 ms and from 140 to 207.5 ms, and samples
+// that are not numbers 3 ms from one of them: each such stretch is a span
+// at its own time, and both commands are read whole.
+void TestCable::unreadableSamplesStandApart()
+{
+    QFETCH(double, rate);
+    QFETCH(bool, csv);
+    QFETCH(QList<double>, glitches);
+    QFETCH(QStringList, read);
+    cable::Line line;
+    line.rate = rate;
+    line.seconds = 0.25;
+    line.keying.send(kChange, 0.040);
+    line.keying.send(kRepeat, 0.140);
+    std::vector<double> v = cable::volts(line);
+    for (const double at : glitches)
+        spoil(v, at, rate);
+    const std::vector<float> samples(v.begin(), v.end());
+    const CaptureReading reading =
+        csv ? readFile(cable::scopeCsv(v, rate), "scope.csv")
+            : readFile(cable::interleavedWav({samples}, rate, false), "floats.wav");
+    QCOMPARE(lines(reading), read);
+    int span = 0;
+    for (const linesignal::Message &m : reading.messages) {
+        if (!m.damaged)
+            continue;
+        const double at = glitches[span++];
+        QCOMPARE(m.damaged->places, 1);
+        QVERIFY2(std::abs(m.start - at) < 1e-3 &&
+                     std::abs(m.damaged->end - (at + kGlitch)) < 1e-3,
+                 qPrintable(QString("a span from %1 to %2 ms")
+                                .arg(m.start * 1e3)
+                                .arg(m.damaged->end * 1e3)));
     }
 }
 
@@ -159,7 +228,9 @@
     cable::probe(v, rate, 80, divide);
     const CaptureReading reading = readFile(wavFile(cable::card(v), rate), "probe.wav");
     QStringList messages = lines(reading);
-    messages.removeAll("span");
+    // Spans only where the 5 V step, divided, goes beyond full scale.
+    const bool clipped = messages.removeAll("span") > 0;
+    QCOMPARE(clipped, divide < 5);
     QCOMPARE(messages, read);
 }
 
